When a resistor's body runs up to the edge of a photo, the proposed line can start or finish outside the picture. The program counts a line that leaves the photo as a reason to refuse it, so a body that was found may still go unread. A proposed line should stay on the photo and keep the body's direction. Lines already well inside should not change.

`bodyAlong` turns the two values in `ends` into photo coordinates with `toPhoto`, after moving each one outwards by another 0.5 small-copy pixels. Nothing compares the resulting points with the photo's size. `toPhoto` multiplies by `scaleX` and `scaleY`, so a fraction of a small-copy pixel becomes several photo pixels. If the body reaches the border, that outward step can carry `found.line` past it. `PhotoRefusal::NoBody` covers a line that leaves the photo as well as a missing body, so the reader probably refuses some photos because of a line it proposed itself. How strictly it tests the ends still has to be checked.

Take a small copy 240 pixels wide with `scaleX` equal to 10, and a horizontal axis whose left end lies at -0.5 in small-copy coordinates. The start is then (-0.5 - 0.5 + 0.5) × 10, which is -5. With the right end at x = 1200 and y = 800 throughout, the present line runs from (-5, 800) to (1200, 800). The new line starts at (0.5, 800) and still ends at (1200, 800).

The simplest remedy would be to clamp x and y separately inside `toPhoto`, but that moves a slanted end sideways off the axis. For a line from (-5, 798) to (1195, 918), clamping x alone gives (0.5, 798), which tilts the line. I prefer to shorten the segment along its own direction, which gives about (0.5, 798.55) and keeps the slope. Dropping the outward 0.5 step is no better: it would shorten the line for bodies in the middle of the photo, and an end at -0.5 would still land exactly on the border, where rounding decides which side it falls on.

I stop the line at the centres of the outermost pixels, so x stays between 0.5 and the width minus 0.5, and y likewise. That margin also absorbs rounding in `s.w * s.scaleX`, and it holds whether or not the reader accepts a point exactly on the border. When a line is horizontal or vertical, one of its steps is zero, so that coordinate needs a plain range check instead of a division. If no part of the line is on the photo, `bodyAlong` returns `std::nullopt`, as it already does for a piece that is too short. The length check keeps using the untrimmed `ends`, so trimming cannot make an accepted body fail it. A line that already lies within the margin comes back with exactly the same coordinates, because the start is offset by zero times the step and the end is reduced by zero times the step.

A test should draw a body that runs off one side of a photo large enough to be shrunk, and check that both ends of the proposed line lie between 0 and the width and height. A slanted body at the border should keep its direction within a small tolerance. A body well inside the photo should give the same line and `halfWidth` as today, since the `halfWidth` formula does not change.

@@ -277,6 +277,28 @@
   return std::min(5.0, std::sqrt(major / minor)) * n;
 }
 
+// The part of a line that lies on the photo, or none when no part does. The line is shortened along
+// its own direction, so it does not lean, and stops at the centres of the outermost pixels.
+std::optional<BodyLine> withinPhoto(const BodyLine& line, double width, double height) {
+  const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+  double first = 0, last = 1;  // the part kept, as shares of the way from line.from to line.to
+  auto keep = [&](double start, double step, double size) {
+    const double least = 0.5, most = size - 0.5;
+    if (step == 0) {
+      if (start < least || start > most) last = -1;
+      return;
+    }
+    const double a = (least - start) / step, b = (most - start) / step;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+  };
+  keep(line.from.x, dx, width);
+  keep(line.from.y, dy, height);
+  if (first >= last) return std::nullopt;
+  return BodyLine{{line.from.x + first * dx, line.from.y + first * dy},
+                  {line.to.x - (1 - last) * dx, line.to.y - (1 - last) * dy}};
+}
+
 // The body's line through a piece: the axis walked both ways while the cross width lasts, then the
 // axis set again through the cross-sections' middles and walked once more.
 std::optional<FoundBody> bodyAlong(const Small& s, const std::vector<std::uint8_t>& mask, const Piece& piece) {
@@ -349,9 +371,13 @@
   auto toPhoto = [&](double t) {
     return PhotoPoint{(best->cx + t * best->ux + 0.5) * s.scaleX, (best->cy + t * best->uy + 0.5) * s.scaleY};
   };
-  found.line = {toPhoto(ends[0] - 0.5), toPhoto(ends[1] + 0.5)};
+  if (ends[1] - ends[0] < kLeastLengthPerWidth * middle) return std::nullopt;
+  // A body that reaches the photo's edge would otherwise get a line that leaves the photo.
+  const std::optional<BodyLine> line =
+      withinPhoto({toPhoto(ends[0] - 0.5), toPhoto(ends[1] + 0.5)}, s.w * s.scaleX, s.h * s.scaleY);
+  if (!line) return std::nullopt;
+  found.line = *line;
   found.halfWidth = middle / 2 * std::sqrt(s.scaleX * s.scaleY);
-  if (ends[1] - ends[0] < kLeastLengthPerWidth * middle) return std::nullopt;
   return found;
 }
 
